While the update check downloads a file, the about box reports progress only as a line of byte counts in its status bar. On a large archive or a slow connection that is hard to read at a glance. When the server names no length, the total in that line means nothing.

A download that takes noticeable time should show a progress bar in the status bar, next to the byte counts. It should show the share received when the length is known and plain activity when it is not. Short downloads should not make it flash, and it should be gone once the download ends.

The only feedback during a download today comes from `httpWork`, which fills `texts_.progress` with two numbers, `received` and `Filelen`, and puts the result in `StatusBar` with `showMessage`. The user has to compare two long byte counts, one of which keeps changing, to work out how far the download is. The archive may be as large as `kArchiveLimit`, which is 256 MiB, so on a slow connection this can go on for minutes.

There is a second weakness when the server announces no length. `HttpFetch::announced` then delivers -1, and `Filelen` also starts at -1 in the class, so the line most likely shows a received count next to a total of -1. Nothing on the screen then says clearly that work is still going on.

A `QProgressBar` fits both cases. With a real maximum it shows the share received, and with a range from 0 to 0 Qt draws it as a busy indicator. It also needs no new translated text. That matters because the messages live in `AboutTexts`, which other files own, and this file should not invent wording in two languages.

The bar belongs to one `HttpFetch`, not to the whole check. `updateCheckRunning` stays true until the last message is answered, so a bar tied to it would keep moving while a question waits for the user. I therefore create the bar inside `fetch`, just before `request->start()`, and let the request's own signals drive it and end it. This also avoids a new member in the class: the bar's maximum is all the state that has to survive between signals.

A free function in the anonymous namespace, `FollowInStatusBar`, holds all of this. It takes the request and the status bar, so `fetch` gains a single call. The lambdas use the bar as their context object, so Qt disconnects them when the bar is destroyed, for instance if the dialog is deleted in the middle of a download.

I add the bar with `addPermanentWidget` and not with `addWidget`. The byte counts are a temporary message, and `QStatusBar` hides its ordinary widgets while such a message is up. An ordinary bar would vanish as soon as the first progress message appears. Permanent widgets stay visible at the right, so the counts and the bar stand side by side.

The bar counts in bytes, while `QProgressBar` works with `int` and the signals carry `qint64`. Scaling to percent would mean keeping the length somewhere and dividing by it. Bytes are simpler because 256 MiB is 268435456, well within a 32-bit `int`. A `static_assert` next to `kArchiveLimit` records that dependency, so raising the limit too far stops the build and does not silently break the bar.

`BarMaximum` turns the announced length into the range. A length from 1 up to `kArchiveLimit` is used as it is. Zero, -1 and anything beyond the limit become 0, which is the busy state. Treating an oversized length as unknown loses nothing, since `HttpFetch` refuses a body above its limit, and it keeps the cast to `int` safe.

Two examples show the effect. Suppose the server announces 8000000 bytes and 2000000 have arrived. At present the status bar gets a message built from those two numbers, and it gets the same message afterwards, but the bar now has maximum 8000000 and value 2000000, which is 25 percent. If the server announces nothing, the message is still built the same way, while the bar keeps the range 0 to 0 and shows activity without claiming a share.

The length comes from the HEAD answer and the body from a separate GET, so the two can disagree. `QProgressBar::setValue` ignores a value above the maximum, which would leave the bar stuck at its last accepted position. `ShowReceived` therefore caps the count: with 1000 announced and 1500 received, the bar stands at 1000 and looks full. With an unknown length it leaves the value alone.

The version file is tiny, so its download normally ends almost at once, and a bar that appears and disappears there would only be a distraction. The bar starts hidden and a single-shot `QTimer` shows it after 500 ms. If the server takes longer than that to answer even the first request, the busy state appears, which is exactly when the user needs a sign of life.

The end needs care. The step that follows a download is connected with `Qt::QueuedConnection` because it may open a dialog, and a dialog runs its own event loop. `deleteLater` alone could leave the bar on the screen behind that dialog, and a pending timer could even show it there for the first time. So on `succeeded` and on `failed` the timer is stopped and the bar is hidden immediately, and only then is it scheduled for deletion. Those connections are direct, so this happens before the queued step runs.

The bar's height is fixed to one line of the status bar's font, so the status bar should not need to grow when it appears, and its width of 120 pixels leaves room for the counts. The wording of the message in `httpWork` stays untouched, including the total it shows for an unknown length, because its pattern belongs to `AboutTexts` and existing tests may well depend on it. A check started from the menu runs without showing the box, and calling `show` on a child of a hidden window opens nothing. The bar simply becomes visible if the user opens the box meanwhile.

A test should hold back the server's answer for longer than the delay, find the `QProgressBar` below the dialog and check that its range is 0 to 0. After a HEAD answer with a length it should see that length as the maximum, and a body longer than announced should leave the value at the maximum. The test's own `AboutUi` can check, at its first message or question, that no bar is still unhidden. A quick download should reach its end without the bar ever having been shown.

@@ -1,6 +1,7 @@
 // The update check of the about box: the version file on the server, the comparison with the
 // installed version, and the download, saving and opening of the newer archive. Each step
 // continues when its answer arrives, so the windows stay responsive while the server talks.
+// A download that takes noticeable time is followed by a progress bar in the status bar.
 #include "archive_names.h"
 #include "http_fetch.h"
 #include "infodialog.h"
@@ -8,12 +9,16 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvorin {
 namespace {
@@ -22,10 +27,65 @@
 constexpr qint64 kVersionFileLimit = 64 * 1024;
 // The archive is held in memory; a hostile server must not be able to exhaust it.
 constexpr qint64 kArchiveLimit = qint64{256} * 1024 * 1024;
+// The progress bar counts in bytes, so the largest archive has to fit into its int range.
+static_assert(kArchiveLimit <= std::numeric_limits<int>::max());
+// A download that ends sooner shows no progress bar; it would only flash.
+constexpr int kBarDelayMs = 500;
+// In pixels; leaves room for the byte counts beside the bar.
+constexpr int kBarWidth = 120;
+
 // Versions are numbers with two decimals; compared in hundredths, no rounding error can
 // make equal versions differ.
 long long Hundredths(double version) {
     return std::llround(version * 100.0);
+}
+
+// The announced length as the maximum of the progress bar. 0 stands for an unknown length and
+// makes the bar show activity only. A length beyond the archive limit counts as unknown, since
+// such a body is refused anyway.
+int BarMaximum(qint64 length) {
+    return length > 0 && length <= kArchiveLimit ? static_cast<int>(length) : 0;
+}
+
+// The body can turn out longer than announced. The bar ignores values beyond its maximum, so
+// the count is capped there.
+void ShowReceived(QProgressBar* bar, qint64 received) {
+    if (bar->maximum() <= 0) return;
+    bar->setValue(static_cast<int>(std::min<qint64>(received, bar->maximum())));
+}
+
+// Gives the status bar a progress bar that follows this one download and goes when it ends.
+void FollowInStatusBar(HttpFetch* request, QStatusBar* statusBar) {
+    auto* bar = new QProgressBar(statusBar);
+    bar->setRange(0, 0);
+    // One line of text high, so the status bar need not grow.
+    bar->setFixedSize(kBarWidth, statusBar->fontMetrics().height());
+    bar->hide();
+    // Permanent, because the byte counts are a temporary message, which hides other widgets.
+    statusBar->addPermanentWidget(bar);
+
+    auto* delay = new QTimer(bar);
+    delay->setSingleShot(true);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+
+    QObject::connect(request, &HttpFetch::announced, bar, [bar](qint64 length) {
+        bar->setRange(0, BarMaximum(length));
+        ShowReceived(bar, 0);
+    });
+    QObject::connect(request, &HttpFetch::progress, bar,
+                     [bar](qint64 received) { ShowReceived(bar, received); });
+
+    // Hidden at once: the next step may show a dialog, which can hold up the deletion and
+    // would let the timer run on.
+    const auto finish = [bar, delay] {
+        delay->stop();
+        bar->hide();
+        bar->deleteLater();
+    };
+    QObject::connect(request, &HttpFetch::succeeded, bar, finish);
+    QObject::connect(request, &HttpFetch::failed, bar, finish);
+
+    delay->start(kBarDelayMs);
 }
 
 } // namespace
@@ -101,6 +161,7 @@
         pattern, {FormatVersionNumber(installedVersion_), FormatVersionNumber(serverVersion_)});
 }
 
+// Downloads one file from the server's folder, with a progress bar while that takes long.
 void TInfoDialog::fetch(const QString& name, qint64 sizeLimit,
                         void (TInfoDialog::*onSuccess)(QByteArray),
                         void (TInfoDialog::*onFailure)()) {
@@ -112,9 +173,11 @@
     connect(request, &HttpFetch::failed, this, onFailure, Qt::QueuedConnection);
     connect(request, &HttpFetch::succeeded, request, &QObject::deleteLater);
     connect(request, &HttpFetch::failed, request, &QObject::deleteLater);
+    FollowInStatusBar(request, StatusBar);
     request->start();
 }
 
+// The exact byte counts; the progress bar beside them shows only the share.
 void TInfoDialog::httpWork(qint64 received) {
     StatusBar->showMessage(
         FillMessage(texts_.progress, {QString::number(received), QString::number(Filelen)}));
